When a sheet's body is higher than the room it gets, its content is cut off in a hard line at the top or bottom of the scroll area. Apart from the scrollbar, nothing there shows that more follows, and a cut between two rows looks like the end. An edge that hides content should fade into the sheet's surface. The fade should grow gently as content scrolls away and be gone once that end is reached. Bodies that fit should look as they do now, and the sheet's size, flags and dismissal must not change.

The body of a sheet is drawn in a child window whose height is the content height measured in the previous pass, cut to `limit`. When the content is higher than that, the child scrolls. Its only flag is `ImGuiWindowFlags_NoBackground`, and after `body()` has run the code just measures `content_h` and closes the child. Nothing is painted where the content is cut off.

The result is a hard clip. If the edge runs through a line of text, the reader can guess that more follows. If it falls in the gap between two rows, the body looks complete. The scrollbar is then the only hint, and it is easy to miss in a dialog that someone opens to read a few facts and confirm.

I want each edge that hides content to fade into the surface colour. All the inputs exist at the point where `content_h` is computed: the full content height, the child's scroll offset and its visible rectangle. `paint::vertical_gradient` already draws what I need, so no new painting primitive is necessary.

The fade has to go into the child's own draw list. Dear ImGui renders a child window after its parent's list, so a gradient in the sheet's `dl` would end up under the text it is meant to cover. I therefore paint it after `body()` and before `EndChild`, into `w->DrawList`. If a body opens a further child window of its own, that window's content still draws over the fade. I accept this, because the alternative is a separate overlay window with its own stacking and input concerns.

For the rectangle I use `InnerRect`, which leaves out the scrollbar. The scrollbar is the precise indicator and should stay crisp while the content beside it fades.

The colour must be the one the surface is filled with, including the opacity of the entrance animation, or the fade would show up as a tinted band. The fill is computed today inside the `fill_rect` call near the end of `Sheet::show`. I take it once as `surface_fill`, right after the `PushID` call, and use it for both the fades and the surface. The kit's `Colour` is premultiplied, so interpolating from it to `Colour::transparent()` does not darken the middle of the gradient.

A fade that switches on at the first scrolled pixel would flicker at the ends of the range. `fade_strength` therefore divides the hidden distance by the fade height and clamps the result to 0..1. At the very end of the content the strength is 0, so the last row is fully readable, and the same holds for the first row at the top.

Take a body with 600 px of content and a limit of 437. Today the child is 437 high and cuts the content hard at each edge that hides some of it, whatever the scroll offset is. With the fades, the fade height is 18, because a quarter of 437 is well above that. At offset 0 the top hides nothing and gets no fade, while the bottom hides 163 px and gets the full one. At offset 9 the top fade has half strength and the bottom one is still full. At offset 163 the top is at full strength and the bottom fade is gone.

The second input is a very short body area. With a visible height of 40, two fades of 18 would leave only 4 px of clear content between them. I cap each fade at a quarter of the visible height, so both are 10 px high there and 20 px stay clear. The helper also returns early if the fade height is not positive, because the division would be meaningless in that case.

There is a trap in the two-pass measurement. Suppose the body was measured at 200, now holds 300, and the limit is 437. In this pass the child is still 200 high and hides 100 px, but the repaint requested below gives it its full height in the next pass. Fading here would flash a gradient for a single frame on a body that does not need to scroll. The fades are therefore drawn only when `content_h > limit`, which is false for this body and true for one that really has to scroll.

`Sheet::show` already handles layout, motion, footer, close button and dismissal in one function, and I do not want to put more into the middle of it. The body section has a clear boundary, so I move it into `draw_body`. It takes the position, width, limit, spacing, fill and callback, and returns the caller's flags together with the height the body occupies. The memory key, the hash for the child id, the two pushed style variables, the half-pixel tolerance and the repaint request all stay as they are. The floor of 1 px was applied separately to the child and to the `Dummy` that reserves its space, and it now sits in the returned height that both use.

I considered a plain separator line at a cut edge instead of a gradient. On a sheet with a header or footer it would stand a few pixels from the separator that is already there, and the two would look like a drawing mistake. Storing the scroll state and drawing the hint one pass later is no better, because the hint would then lag behind the wheel.

Callers see only the visual difference. The fades go straight to the draw list and submit no item, so they take no input and do not move the cursor. `content_h` is also read before they are drawn, so the measurement cannot feed back on itself. The surface rectangle still results from the cursor position after the body and footer, and the result carries the same flags, now from `drawn.flags`. The comment at the top of the source describes how the body is measured, so I add the fading there.

A test should first pin that nothing but drawing changes: for a body above its limit, the rectangle and the flags must be the same at any scroll offset. It could then compare the child's draw list for a body that fits with one that overflows, at offset 0, in the middle and at the end. The one-pass growth case deserves its own check, since a condition on the child's height instead of `limit` would pass the others. I have not checked whether some existing test counts vertices for an overflowing sheet. I think that is unlikely, but it should be looked at.

@@ -3,7 +3,8 @@
  * footer. Sheet::show fits the size into the content area, opens the container, draws the parts
  * from top to bottom and only then fills the surface behind them, since its height results from
  * the layout. The body's height is measured in one pass and used in the next, with a repaint
- * requested when it changes. Close buttons, Escape and clicks on the scrim all set one dismissed
+ * requested when it changes; a body higher than its limit scrolls, and its edges fade into the
+ * surface where they hide content. Close buttons, Escape and clicks on the scrim all set one dismissed
  * flag, which the caller gets with the surface rectangle and the body's flags.
  */
 #include "kit/dialogs/sheet.hpp"
@@ -76,6 +77,76 @@
   return {frame_h + 1.0f, 14.0f};
 }
 
+// The height of the fade at a body edge that hides content, and the largest share of the visible
+// body that one fade may cover: a body 40 high gets fades of 10 instead of 18.
+constexpr float kEdgeFadeHeight = 18.0f;
+constexpr float kEdgeFadeShare = 0.25f;
+
+// Rises from 0 with nothing hidden to 1 once a whole fade height is hidden, so that a fade grows
+// with the scrolling instead of popping in.
+float fade_strength(float hidden, float fade_h) { return base::fclamp(hidden / fade_h, 0.0f, 1.0f); }
+
+// Fades the content of the body's child window into the surface at each edge that hides some of
+// it. Drawn into the child's own list, since that one is rendered above the sheet's.
+void draw_edge_fades(ImGuiWindow* w, float content_h, Colour surface_fill) {
+  const ImRect view = w->InnerRect;  // leaves out the scrollbar
+  const float fade_h = base::fmin(kEdgeFadeHeight, kEdgeFadeShare * view.GetHeight());
+  if (!(fade_h > 0.0f)) return;
+  const float above = w->Scroll.y;
+  const float below = content_h - view.GetHeight() - above;
+  const Colour clear = Colour::transparent();
+  if (const float s = fade_strength(above, fade_h); s > 0.0f) {
+    const ImRect edge(view.Min, ImVec2(view.Max.x, view.Min.y + fade_h));
+    paint::vertical_gradient(w->DrawList, edge, CornerRadius{}, paint::lerp_colour(clear, surface_fill, s), clear);
+  }
+  if (const float s = fade_strength(below, fade_h); s > 0.0f) {
+    const ImRect edge(ImVec2(view.Min.x, view.Max.y - fade_h), view.Max);
+    paint::vertical_gradient(w->DrawList, edge, CornerRadius{}, clear, paint::lerp_colour(clear, surface_fill, s));
+  }
+}
+
+struct BodyOut {
+  SheetFlags flags;
+  float height = 0.0f;  // what the body takes in the sheet, at most the limit
+};
+
+// Runs the body in a scrolling child at `pos` and stores its content height for the next pass.
+BodyOut draw_body(ImGuiContext* ctx, Id id, ImVec2 pos, float width, float limit, ImVec2 spacing, Colour surface_fill,
+                  const std::function<SheetFlags()>& body) {
+  Memory& mem = memory(ctx);
+  const Id body_key = derive(id, "dk-body-content");
+  const SheetBodyHeight* measured = mem.get<SheetBodyHeight>(body_key);
+  BodyOut out;
+  // The body is as high as its content was when last measured, up to the limit; beyond that the
+  // child scrolls. An unmeasured body takes the whole limit.
+  out.height = base::fmax(base::fmin(measured != nullptr ? measured->value : limit, limit), 1.0f);
+  ImGui::SetCursorScreenPos(pos);
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, spacing);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+  float content_h = 0.0f;
+  if (ImGui::BeginChild(ImHashStr("dk-body-scroll", 0, id), ImVec2(width, out.height), false,
+                        ImGuiWindowFlags_NoBackground)) {
+    if (body) out.flags = body();
+    ImGuiWindow* w = ImGui::GetCurrentWindow();
+    // Both cursor positions move with the scroll offset, so their difference is the full content
+    // height at any scroll position.
+    content_h = w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y;
+    // A body that has just grown but still fits the limit gets its full height in the next pass;
+    // a fade would only flash for this one.
+    if (content_h > limit) draw_edge_fades(w, content_h, surface_fill);
+  }
+  // EndChild is due whatever BeginChild returned.
+  ImGui::EndChild();
+  ImGui::PopStyleVar(2);
+  content_h = base::fmax(content_h, 0.0f);
+  // Half a pixel of tolerance keeps tiny differences from asking for one repaint after another.
+  if (measured == nullptr || std::fabs(measured->value - content_h) > 0.5f) {
+    mem.insert_temp(body_key, SheetBodyHeight{content_h});
+    request_repaint(ctx);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each margin is 4 % of its side, at most 24 px: a rectangle 500 wide has margins of 20 and 460
@@ -146,6 +217,8 @@
   split.Split(dl, 2);
   split.SetCurrentChannel(dl, 1);
   ImGui::PushID(static_cast<int>(o.id));
+  // Shared by the surface and the fades at the body's edges, which have to match it.
+  const Colour surface_fill = Colour::from_imu32(dialogs::detail::faded(colours.surface));
 
   const HeaderOut header = draw_header(theme, width, o.top, &dismissed, colours.header, colours.separator, o.close_label);
   const float bottom = footer ? 16.0f : 20.0f;
@@ -155,36 +228,11 @@
   const float body_w = base::fmax(width - 44.0f, 60.0f);
 
   const ImVec2 body_pos = ImGui::GetCursorScreenPos();
-  const Id body_key = derive(o.id, "dk-body-content");
-  const SheetBodyHeight* measured = mem.get<SheetBodyHeight>(body_key);
-  // The body is as high as its content was when last measured, up to the limit; beyond that the
-  // child scrolls. An unmeasured body takes the whole limit.
-  const float scroll_h = base::fmin(measured != nullptr ? measured->value : limit, limit);
   const float top_margin = static_cast<float>(margin_byte(header.top_margin));
-  ImGui::SetCursorScreenPos(body_pos + ImVec2(22.0f, top_margin));
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, spacing);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-  SheetFlags flags;
-  float content_h = 0.0f;
-  if (ImGui::BeginChild(ImHashStr("dk-body-scroll", 0, o.id), ImVec2(body_w, base::fmax(scroll_h, 1.0f)), false,
-                        ImGuiWindowFlags_NoBackground)) {
-    if (body) flags = body();
-    ImGuiWindow* w = ImGui::GetCurrentWindow();
-    // Both cursor positions move with the scroll offset, so their difference is the full content
-    // height at any scroll position.
-    content_h = w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y;
-  }
-  // EndChild is due whatever BeginChild returned.
-  ImGui::EndChild();
-  ImGui::PopStyleVar(2);
-  content_h = base::fmax(content_h, 0.0f);
-  // Half a pixel of tolerance keeps tiny differences from asking for one repaint after another.
-  if (measured == nullptr || std::fabs(measured->value - content_h) > 0.5f) {
-    mem.insert_temp(body_key, SheetBodyHeight{content_h});
-    request_repaint(ctx);
-  }
+  const BodyOut drawn = draw_body(ctx, o.id, body_pos + ImVec2(22.0f, top_margin), body_w, limit, spacing,
+                                  surface_fill, body);
   ImGui::SetCursorScreenPos(body_pos);
-  ImGui::Dummy(ImVec2(width, top_margin + base::fmax(scroll_h, 1.0f) + static_cast<float>(margin_byte(bottom))));
+  ImGui::Dummy(ImVec2(width, top_margin + drawn.height + static_cast<float>(margin_byte(bottom))));
 
   if (footer) {
     dialogs::detail::separator_row(width, colours.separator);
@@ -194,7 +242,7 @@
   const float surface_h = base::fmin(ImGui::GetCursorScreenPos().y - top.y, height);
   const ImRect surface(top, top + ImVec2(width, surface_h));
   split.SetCurrentChannel(dl, 0);
-  paint::fill_rect(dl, surface, CornerRadius::same(12), Colour::from_imu32(dialogs::detail::faded(colours.surface)));
+  paint::fill_rect(dl, surface, CornerRadius::same(12), surface_fill);
   split.Merge(dl);
 
   ImGui::PopID();
@@ -240,7 +288,7 @@
       if (scrim_clicked(c.backdrop_clicked, c.click_pos, pointer, surface)) dismissed = true;
     }
   }
-  return {surface, flags, dismissed};
+  return {surface, drawn.flags, dismissed};
 }
 
 }  // namespace kit
